Ellipses and splines cannot be picked with the edit tools: clicking or hovering right on their outline never counts as a hit, although lines, circles and arcs respond. They should be hit on their curve within the usual pick tolerance, also when zoomed in closely on an ellipse. The inside of an ellipse should not count, just as with circles. Dimensions stay unpickable.

In `hitTest` the visitor has a rule for points, lines, circles and arcs, and every other kind falls into the last branch, which sets `context.hit` to false. `Dimension`, `Spline` and `Ellipse` all end there. For a dimension that is defensible, because it has no single outline to aim at. An ellipse or a spline is ordinary drawn geometry with its own `applyTransform`, so there is no reason for a click on its curve to be ignored. The rotate and mirror tools both look up the hovered entity through `firstHit`, so the gap affects more than one tool.

Both kinds already offer `samplePoints`, which is meant for entities in the plane frame, and that is the frame `hitTest` expects. I can therefore measure the click against the sampled segments with `distToSegmentR` and keep the strict `< tol` comparison of the other kinds. An exact point-to-ellipse distance needs an iterative solver, and a spline would need another one, which is too much for picking. Testing the control points of a spline would be cheaper but wrong, since the curve generally does not pass through its inner poles.

A fixed segment count for the ellipse would fail at high zoom, where the tolerance shrinks and the chords drift away from the drawn curve. I derive the count from the tolerance instead. With an angle step h, a chord strays from the curve by at most `majorRadius` * h² / 8, so h = sqrt(2 * tol / `majorRadius`) keeps the error to a quarter of the tolerance. This assumes that the sampler steps evenly in angle, which it probably does. A cap of 2048 segments bounds the work and also covers a tolerance of zero, so the error bound no longer holds once the cap applies. For splines I pass 0, which lets the sampler choose about one segment per 0.5 mm. Because hovering repeats the test often, an ellipse is sampled only when the click is closer to the centre than `majorRadius` plus the tolerance.

Take an ellipse about (0, 0) with radii 10 and 5, its major axis along x, and a tolerance of 1. A click at (0, 5.2) gives false today. Under the new rule the formula yields 15 segments, the sampler raises that to its minimum of 16, and the click is a hit because the outline passes through (0, 5). A click at (0, 0) still misses, since the outline is about 5 away. A click at (11.5, 0) is rejected before any sampling, because 11.5 is not less than 11. With a tolerance of 0.05 the count becomes 63.

Tests should pin down an outline hit, a centre miss and an outside miss for the ellipse, plus a hit and a miss beside a curved spline. The clicks should keep clear of the exact tolerance limit, because the chords may shift it slightly. A dimension should still miss, and so should an outline with fewer than two sampled points. It is also worth checking how the rotate tool places its handle when only an ellipse or a spline is selected, since the selection box follows separate rules.

@@ -54,8 +54,34 @@
     return plane.empty() ? std::string("Top") : plane;
 }
 
+namespace {
+
+// Whether the click lies within `tol` of the polyline through the points. Fewer than two points
+// make no segment and are never hit.
+bool polylineHit(const std::vector<geom::Point>& points, const geom::Point& click, double tol)
+{
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (distToSegmentR(click, points[i - 1], points[i]) < tol)
+            return true;
+    return false;
+}
+
+// Segment count that keeps the chords of an ellipse within a quarter of `tol` of the curve: over an
+// angle step h a chord strays by at most majorRadius * h * h / 8. The cap bounds the work when the
+// view is zoomed in far, and also covers a tolerance of zero.
+int ellipseSegments(double majorRadius, double tol)
+{
+    constexpr double maxSegments = 2048.0;
+    const double fullTurn = 2.0 * std::acos(-1.0);
+    const double step = std::sqrt(2.0 * tol / majorRadius);
+    return static_cast<int>(std::min(maxSegments, std::ceil(fullTurn / step)));
+}
+
+} // namespace
+
 // Expects entity and click in the same planar coordinates, and overwrites `context.hit` for every
-// kind, so an earlier result does not linger. Circles are hit on their outline, not inside.
+// kind, so an earlier result does not linger. Circles and ellipses are hit on their outline, not
+// inside, and splines on their sampled curve. Dimensions are never hit.
 void hitTest(const geom::Entity& planar, HitTestContext& context)
 {
     const geom::Point& c = context.click;
@@ -72,6 +98,14 @@
             } else if constexpr (std::is_same_v<T, geom::Arc>) {
                 context.hit = std::abs(c.distanceTo(e.center) - e.radius) < tol &&
                               e.containsAngle(std::atan2(c.y - e.center.y, c.x - e.center.x));
+            } else if constexpr (std::is_same_v<T, geom::Ellipse>) {
+                // The outline stays within the major radius, so a click farther out needs no samples.
+                context.hit =
+                    c.distanceTo(e.center) < e.majorRadius + tol &&
+                    polylineHit(e.samplePoints(ellipseSegments(e.majorRadius, tol)), c, tol);
+            } else if constexpr (std::is_same_v<T, geom::Spline>) {
+                // With 0 the sampler picks the segment count from the length of the curve.
+                context.hit = polylineHit(e.samplePoints(0), c, tol);
             } else {
                 context.hit = false;
             }
